When a recovery cannot read every table, its damaged file is kept as the backup, and a small ".unread" file beside it names those tables. At the next recovery that backup moves to a numbered name, but the ".unread" file is simply deleted. Nobody can then tell which tables a numbered backup still holds the only rows of. A numbered backup should carry its list along as "<backup name>.unread". The list should go when old backups are cleared out, and also when its backup has been removed by hand. A list that cannot be carried along must not stop a recovery.

In keepEarlierBackup, a marked backup that has to make room goes to keptBackupPath(database, next) through moveFile, and right after that deleteFile(mark) runs. The mark is the file at unreadMarkPath, whose text is the list of tables the earlier recovery could not read whole. The backup is worth keeping only because it holds rows that are in no other file, and the mark is what says where those rows are. So the present code keeps the large file and throws away its index at the moment the backup turns into an older one, which is when somebody is least likely to remember the details.

The need is small. A numbered backup should have its own mark beside it, named the way the current backup's mark is named, that is, the backup's name plus ".unread". I take that ending out of unreadMarkPath into unreadMarkSuffix, so that both kinds of mark share it, and keptMarkPath builds the numbered one from keptBackupPath.

The obvious step is a second moveFile for the mark, but the order matters. If the mark moves first and the process dies before the backup moves, the backup stands there without a mark. The comment on keepEarlierBackup says what follows: a backup whose recovery read every table is simply replaced, and the missing mark would probably make this one look like that. The only copy of some rows would be lost. If the backup moves first and the process dies before the mark does, the numbered backup has no list, which is the very gap I want to close.

Copying avoids both outcomes. The copy is made first, then the backup moves, and only then is the old mark deleted. Stopped after the copy, the backup still has its own mark and the next recovery can start over. Stopped after the move, the numbered backup already has its list, and the old mark is a mere leftover. For the copy I use copyCommitted, which replaces the destination, puts the copy on the disk and leaves nothing half written. It is defined further down, so I declare it ahead of keepEarlierBackup rather than move its body.

A failed copy is deliberately ignored. The list is a help to a person, while the recovery gives the program its database back, so a stray folder with the mark's name should not block the recovery. In that case the numbered backup ends up without a list, as it does today. A failed move of the backup still returns false, but the fresh copy is removed first, so that no numbered mark remains for a backup that never arrived.

Clearing out needs attention too, because the loop over numbers deletes only the old backups. I could delete each one's mark in the same loop, but that would miss a mark whose backup somebody removed by hand, and it would drop the mark even when deleting the backup failed. Instead, after the loop, I go through the numbered marks that exist and delete those whose backup does not. That covers both cases with one rule. The sweep runs only when a marked backup has just been given a number, so a leftover mark can wait until then. Its price is that someone who takes a numbered backup elsewhere should take the list along.

Finding those marks needs the same name parsing that keptBackupNumbers does: the database's name, a number, then an ending. I give that function the ending as a parameter and call it keptNumbers, with keptBackupNumbers and keptMarkNumbers as short wrappers. The extension passed to listFiles becomes what follows the last dot of the ending. That is "bak" for backups, exactly as now, and "unread" for marks. A name ending in ".bak.unread" does not end in ".bak", so the new files should not be counted as backups or change which number comes next.

Take data.db with numbered backups 1, 2 and 3, a current backup, and a mark naming orders and items, and suppose next is 4. Today the backup becomes data.db.recovered.4.bak, the mark is deleted, and the loop removes number 1, because 0 + 3 <= 3 holds while 1 + 3 <= 3 does not. With the change, data.db.recovered.4.bak.unread also exists and names orders and items. If number 1 had a mark, it goes as well, because its backup is no longer there.

Backups numbered before this change have no mark, and nothing can restore one. They simply stay without it, since the sweep looks only at marks that exist. The limit maxKeptBackups and the choice of which backups go are not touched.

A test should run a recovery over a marked backup and check that the numbered mark has the old mark's bytes. It should then go past three kept backups and check that the oldest backup and its mark are both gone while the newer pairs remain. One more case should leave a numbered mark without a backup and expect it to disappear, and another should put a folder at the numbered mark's name and expect the recovery to succeed.

@@ -538,10 +538,13 @@
     return database + u".recovered.bak";
 }
 
+// What a mark's name adds to the name of the backup it belongs to.
+const char16_t* const unreadMarkSuffix = u".unread";
+
 // Where a recovery that could not read every table names them: its backup holds rows that are
 // in no other file.
 Q7String unreadMarkPath(const Q7String& database) {
-    return backupPath(database) + u".unread";
+    return backupPath(database) + unreadMarkSuffix;
 }
 
 bool saveUnreadMark(const Q7String& database, const Q7String& tables) {
@@ -550,22 +553,23 @@
 }
 
 // Damaged files of earlier recoveries that could not read every table are kept beside the
-// database under numbered names, this many at most, the oldest going first.
+// database under numbered names, this many at most, the oldest going first. Each has its mark
+// beside it, which names the tables it holds the only rows of.
 constexpr int32_t maxKeptBackups = 3;
 
 // The kept backups' numbers have at most this many digits.
 constexpr size_t maxBackupDigits = 18;
 constexpr int64_t maxBackupNumber = 999999999999999999;
 
-// The numbers of the kept backups of the database, in ascending order (the oldest first).
-std::vector<int64_t> keptBackupNumbers(const Q7String& database) {
+// The numbers of the files named "<database>.recovered.<number><tail>", in ascending order (the
+// oldest first). The tail begins with a dot.
+std::vector<int64_t> keptNumbers(const Q7String& database, const std::u16string& tail) {
     Q7String folder = database;
     pathRemoveLastComponent(folder);
     if (folder == database) folder = Q7String(u".");
     const std::u16string head = (pathLastComponent(database) + u".recovered.").str();
-    const std::u16string tail = u".bak";
     std::vector<Q7String> names;
-    listFiles(folder, Q7String(u"bak"), &names);
+    listFiles(folder, Q7String(tail.substr(tail.rfind(u'.') + 1)), &names);
     std::vector<int64_t> numbers;
     // Names are the same in any letter case, as the file system takes them.
     const auto sameName = [](const std::u16string& a, const std::u16string& b) {
@@ -590,10 +594,28 @@
     return database + withFormat(u".recovered.%lld.bak", static_cast<long long>(number));
 }
 
+// The mark of the kept backup of that number.
+Q7String keptMarkPath(const Q7String& database, int64_t number) {
+    return keptBackupPath(database, number) + unreadMarkSuffix;
+}
+
+// The numbers of the kept backups of the database, the oldest first.
+std::vector<int64_t> keptBackupNumbers(const Q7String& database) {
+    return keptNumbers(database, u".bak");
+}
+
+// The numbers of the kept backups' marks, whether or not their backups are still there.
+std::vector<int64_t> keptMarkNumbers(const Q7String& database) {
+    return keptNumbers(database, std::u16string(u".bak") + unreadMarkSuffix);
+}
+
+// Defined below: replaces the destination by a copy that is on the disk, or leaves none.
+bool copyCommitted(const Q7String& destination, const Q7String& source);
+
 // An earlier recovery's damaged file leaves the backup name before this recovery takes it. A
 // recovery that read every table put all of that file's rows into the database: its backup is
-// replaced. One that could not keeps its backup under the next number, and of those only the
-// newest few stay. False when the name cannot be made free.
+// replaced. One that could not keeps its backup, with its mark, under the next number, and of
+// those only the newest few stay. False when the name cannot be made free.
 bool keepEarlierBackup(const Q7String& database) {
     const Q7String backup = backupPath(database);
     const Q7String mark = unreadMarkPath(database);
@@ -610,10 +632,21 @@
     if (next > maxBackupNumber || taken(next))
         for (next = 1; taken(next); ++next) {
         }
-    if (!moveFile(keptBackupPath(database, next), backup, false)) return false;
+    // The mark is copied before the backup moves: stopped in between, the backup still has its
+    // mark and is not taken for one that may be replaced. A mark that cannot be copied does not
+    // stop the recovery.
+    const Q7String keptMark = keptMarkPath(database, next);
+    copyCommitted(keptMark, mark);
+    if (!moveFile(keptBackupPath(database, next), backup, false)) {
+        deleteFile(keptMark);
+        return false;
+    }
     deleteFile(mark);
     for (size_t oldest = 0; oldest + maxKeptBackups <= numbers.size(); ++oldest)
         deleteFile(keptBackupPath(database, numbers[oldest]));
+    // A mark goes with its backup, also with one that was removed by hand.
+    for (const int64_t number : keptMarkNumbers(database))
+        if (!pathExists(keptBackupPath(database, number))) deleteFile(keptMarkPath(database, number));
     return true;
 }
 
